An exchange on the card line can be asked to retry after any failure, only when a reply came back and was refused, or not at all. The tests only start exchanges that retry after any failure, so a mistake in the other two choices would pass unseen. Cover both choices against a silent card and against a card that answers with a wrong checksum.

The opening comment says that exchanges are started through EnvoiEtReponseGrindel2 and AuxGri2. I know that LigneCartes also offers Envoie, which takes a Demande whose reprise field is Toujours, SiReponseRecue or Jamais, and that EnvoiEtReponseGrindel2 retries whatever the failure. repriseApresPause therefore measures when a retry leaves, at least the delay plus 400 ms after the first frame, but it says nothing about an exchange that must not be retried.

SiReponseRecue deserves its own check because the distinction matters on this line. After a time-out, the answer to the first frame can still arrive and be taken for the answer to the second. After a refused reply, the frame has already had its answer, so asking again is safe. If the two failures were confused, the error text returned to the caller could be the same as before, and only the number of frames received by the card would reveal the mistake. That is why each row carries both the result and the frame count.

I call Envoie directly in a data-driven test instead of widening the Echange helper. That helper goes through EnvoiEtReponseGrindel2, and its current users should keep exercising that entry point. The enum values travel through the table as int, so no metatype declaration is needed. Since Envoie becomes a third way to start an exchange, the sentence in the opening comment has to mention it.

Take a silent card and a 200 ms delay. Through EnvoiEtReponseGrindel2 the card receives two frames and the caller gets "Err: Time Out". With Jamais or SiReponseRecue the text is the same, but the card must receive GZ]L once. Now take a card with a wrong checksum. Jamais must still give one frame, while SiReponseRecue must give two, and both end in "Err: check sum incorrecte" because the emulated card keeps sending a bad sum. The two SiReponseRecue rows together are the real check: an implementation that treats it as Toujours fails on the silent card, and one that treats it as Jamais fails on the wrong sum.

Timing needs some care. The callback variable starts as "pas fini", so QTRY_COMPARE waits for the real result and shows clearly when none comes. Counting frames at that moment would miss a retry that leaves after the result is delivered, so the test first waits for PauseRepriseMs plus 100 ms. Using the class constant keeps this wait longer than the pause if the pause is ever changed. I leave Toujours out of the table, because EnvoiEtReponseGrindel2 already stands for that choice, and I leave the attendue filter alone, since it concerns which replies are accepted and not whether a frame is sent again.

@@ -1,7 +1,8 @@
 /*
  * Tests LigneCartes, the serial line to the cards, against EmulateurCartes. The emulator opens a
  * pseudo-terminal whose slave path init imposes through PortSerieImpose, and it records every
- * frame it receives. Exchanges are started through EnvoiEtReponseGrindel2 and AuxGri2; the helpers
+ * frame it receives. Exchanges are started through EnvoiEtReponseGrindel2 and AuxGri2, or through
+ * Envoie when a test chooses the retry policy; the helpers
  * Echange and Aux spin the event loop until the callback fires and return its result. The tests
  * cover opening and its error dialogs, retries after silence or a bad checksum, stale replies left
  * in the port, bounded buffering under floods, auxiliary outputs, and loss and reopening of the
@@ -104,6 +105,8 @@
     void echange_data();
     void echange();
     void repriseApresPause();
+    void choixReprise_data();
+    void choixReprise();
     void deuxReponsesEnAttente();
     void carteEnRetard_data();
     void carteEnRetard();
@@ -346,6 +349,47 @@
     const qint64 ecart = trames[1].instantMs - trames[0].instantMs;
     // The retry comes at least the 150 ms delay plus the 0.4 s pause after the first frame.
     QVERIFY2(ecart >= delai + 400, qPrintable(QString::number(ecart)));
+}
+
+// reprise is the policy given to Envoie; trames is the number of frames the card must receive.
+void TestLigneCartes::choixReprise_data()
+{
+    using Reprise = LigneCartes::Reprise;
+    const QByteArray timeOut = "Err: Time Out";
+    const QByteArray somme = "Err: check sum incorrecte";
+    QTest::addColumn<int>("reprise");
+    QTest::addColumn<int>("comportement");
+    QTest::addColumn<QByteArray>("resultat");
+    QTest::addColumn<int>("trames");
+    QTest::newRow("jamais, muette") << int(Reprise::Jamais) << int(Comportement::Silencieux) << timeOut << 1;
+    QTest::newRow("jamais, somme fausse") << int(Reprise::Jamais) << int(Comportement::SommeFausse) << somme << 1;
+    // Only a refused reply allows the second frame: after silence, the first answer may still come.
+    QTest::newRow("si réponse, muette") << int(Reprise::SiReponseRecue) << int(Comportement::Silencieux) << timeOut << 1;
+    QTest::newRow("si réponse, somme fausse")
+        << int(Reprise::SiReponseRecue) << int(Comportement::SommeFausse) << somme << 2;
+}
+
+void TestLigneCartes::choixReprise()
+{
+    QFETCH(int, reprise);
+    QFETCH(int, comportement);
+    QFETCH(QByteArray, resultat);
+    QFETCH(int, trames);
+    m_emulateur->MetComportement(Z45, Comportement(comportement));
+    QByteArray obtenu = "pas fini";
+    JournalStatut journal;
+    DialoguesScriptes dialogues;
+    LigneCartes ligne(journal, dialogues, m_config);
+    QVERIFY(ligne.OuvrePortComm());
+    LigneCartes::Demande demande;
+    demande.corps = "GZ]L";
+    demande.delaiMs = 200;
+    demande.reprise = LigneCartes::Reprise(reprise);
+    ligne.Envoie(demande, &ligne, [&](const QByteArray& r) { obtenu = r; });
+    QTRY_COMPARE(obtenu, resultat);
+    // Waits longer than the retry pause, so a frame sent after the result would be counted too.
+    QTest::qWait(LigneCartes::PauseRepriseMs + 100);
+    QCOMPARE(Corps(*m_emulateur), QList<QByteArray>(trames, QByteArray("GZ]L")));
 }
 
 void TestLigneCartes::deuxReponsesEnAttente()
